The tests for the ConnectionInfo document only show that a server record read back once can go on reading. No test writes through a record that came out of a document, hands one over more than once, or exchanges data in the XML mode after a hand-over. On the accepted side, only the application data limit is pinned. Please extend the suite to cover these cases, to check the sequence number, key and application data against the text in the document, and to keep all present checks. Losing state on a second hand-over would break live connections.

The document exists so that a record can leave one process and continue in another. The round-trip test should therefore prove that the connection goes on, not only that the fields match. Today it compares `back` with `s_` field by field, attaches a socket, reads the 1500 undelivered bytes and then reads one fresh packet, "next". At that point it stops. The record that came out of the document has only ever been a reader.

That leaves the write direction to the comparisons. They cover `write_seq`, `write_mac_secret` and `write_ctx`, which is most of what a writer needs. But they look only at `read_md`, and a wrong write digest or a missing packet function would pass them all. I prefer to show this through behaviour: once `back` has read "next", it sends a reply that `c_` must be able to open. If any piece of the write state is wrong, the peer's MAC check or its decryption fails.

The second gap is repetition. A single hand-over starts from a record taken directly from a library connection, so it cannot show whether a record built by the reader is itself fit to be written out. A field that the reader sets slightly differently would do harm only in the next generation. The connection information is meant to move between processes, so I treat a chain of hand-overs as ordinary use and not as an exotic case.

To test chains without copying thirty lines of comparisons, I move the existing block into a helper, `expect_same_record`, which takes the record read back and the one it came from. Every comparison in the block survives: mode, the socket being -1, the undelivered bytes, both sequence numbers, both MAC secrets, both cipher contexts and the digest. The literal checks for offset 500 and length 1500 stay in the original test, because they tie the document to known numbers and not merely to the other record.

One detail needs care once the helper serves other states. When no data is left, the offset points at nothing, and I do not know whether a drained record keeps its last offset or resets it. The helper therefore compares the offset and the bytes only while `read_buffer_len` is above zero, and it always compares the length. The existing test has 1500 bytes left, so it still compares both, and its literal checks are untouched.

On top of that I want a `hand_over` helper that serialises a record, reads it back, compares the two, sets the socket and swaps the new pointer into the caller's `Info`. The swap matters because `Info` frees its record in its destructor and is implicitly copyable, so an assignment would lead to a double free. After the swap, the local object holds the old record and releases it at the end of the scope. This also guarantees that the old generation is gone before any further traffic, as it would be after a real hand-over.

The relay test takes a record from each end and runs three rounds. Each round hands over both ends and then sends one message in each direction. Message lengths grow by one byte per round, so the padding differs as well. Because the MAC covers the sequence number and CBC chains across records, a generation that restarts or skips a counter, or keeps an older chaining value, cannot be read by the other end.

I run the same loop for `STATELESS_SSL` and `STATELESS_SSL_WITH_XML_ENCRYPTION`. `conninfo.h` says that the second mode puts its own packets on the socket and needs the same mode at both ends, so the test takes both records in the mode under test. Taking new records from `cconn_` and `sconn_` for the second mode should be sound, since the traffic of the first mode goes through the records and not through those connections.

Undelivered data deserves its own chain, because its offset moves between documents. Take a message of 3000 bytes of which the server reads 1000. That leaves 2000 bytes at offset 0, and these go through the first document. Reading 700 gives offset 700 with 1300 left, and this state goes through a second document. Reading 1300 must then return the message from byte 1700 on and leave a length of 0. The present test goes through a document once, at offset 500, so it would miss a reader that stores the data correctly but advances wrongly afterwards. A third hand-over of the drained record, followed by a fresh packet, shows that an empty buffer is carried as well.

The document text itself is also only loosely checked for binary values. I add a test that compares the `rsn`, `cipher_data` and `ApplicationData` elements with the base64 of the bytes in the record. With 300 bytes sent and 100 read, the application data must be the encoding of the last 200 bytes. A writer and a reader that share the same mistake would agree with each other in a round trip, but not with this test. The helper `tagged` builds such an element, and the refusal rows that spell out the tags by hand can use it too without changing the text they produce.

The refusal table has a counterpart problem. It contains a `wk` of 63 bytes, an `rsn` of 9 bytes and a key of 24 bytes, but the only accepted neighbour is the application data of 384 bytes at offset 16000. If the reader refused every replaced `wk`, whatever its length, the row with 63 bytes would still pass and would prove nothing about the limit. Each of these rows needs a partner of the correct size that is accepted.

I collect those partners in one test, and the existing accepted case moves there. A `wk` of 64 bytes must be accepted and must appear again in the document written from the resulting record. This checks the value without my having to assume which field it lands in. An `rsn` of 8 bytes must arrive in `read_seq`. A key of the length the context already has must arrive in `cipher_data`. I take that length from `c_->read_ctx` and do not hard-code it, because it depends on the negotiated suite.

For the buffer I keep 16000 plus 384, which is 16384, and add 16383 plus 1, which has the same sum at the last possible offset. The table refuses 016384 even with no data, so 16383 is the highest offset that can hold a byte. Today the accepted case checks only that `read_buffer_len` is 384. The new test also checks `read_offset` and that the bytes really lie at that offset.

Finally, the test without encryption reads its document back and looks at flags and null contexts, but never uses the record. With encryption off at both ends I take a record from the server side too, attach the client's socket to `back` and send one text across. That exercises a record whose cipher contexts are null. It depends on the packet code accepting such a record with only the HMAC, which the header's description of suites with no cipher supports. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
-// The ConnectionInfo document: what a record written out gives back when read in, and the
-// documents the reader refuses.
+// The ConnectionInfo document: what a record written out gives back when read in, how a
+// connection goes on over one or more such hand-overs, and the documents the reader refuses.
 #include "client/conninfo/conninfo_test_support.h"
 #include "client/utils/at_utils.h"
 
@@ -9,7 +9,8 @@
 
 // Takes a STATELESS_SSL record from each end of a connected library pair, writes it out as the
 // ConnectionInfo text and reads it back. The good path compares the record read back field by
-// field and then lets it carry on with the connection. The refusal path starts from a good
+// field and then lets it carry on with the connection, in both directions and over several
+// hand-overs in a row. The refusal path starts from a good
 // document and damages one spot through element and replace, so that each row fails for its own
 // reason. Both paths go through serialize and deserialize, and c_ and s_ stay valid for the whole
 // test because SetUp fills them first.
@@ -68,6 +69,67 @@
     {
         size_t a = doc.find("<" + tag + ">"), b = doc.find("</" + tag + ">");
         return doc.substr(a, b + tag.size() + 3 - a);
+    }
+    static std::string bytes(const unsigned char *p, int n)
+    {
+        return std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
+    }
+    // An element with the base64 text of the bytes between its tags.
+    static std::string tagged(const std::string &tag, const std::string &raw)
+    {
+        return "<" + tag + ">" + b64(raw) + "</" + tag + ">";
+    }
+    // Compares a record just read back with the encrypting record its document was made from.
+    static void expect_same_record(const Info &back, const Info &from)
+    {
+        EXPECT_EQ(back->mode, from->mode);
+        // The document carries no descriptor, so a socket must be set before the record can reach
+        // the network again.
+        EXPECT_EQ(back->socket, -1);
+        ASSERT_EQ(back->read_buffer_len, from->read_buffer_len);
+        // The offset means something only while data is left, and only the bytes from it on are
+        // compared, since those before it were already delivered.
+        if (from->read_buffer_len > 0) {
+            ASSERT_EQ(back->read_offset, from->read_offset);
+            EXPECT_EQ(memcmp(back->read_buffer + from->read_offset, from->read_buffer + from->read_offset,
+                             static_cast<size_t>(from->read_buffer_len)), 0);
+        }
+        // The TLS MAC covers the sequence number, so a record that lost its count could not verify
+        // the next packet.
+        EXPECT_EQ(memcmp(back->read_seq, from->read_seq, 8), 0);
+        EXPECT_EQ(memcmp(back->write_seq, from->write_seq, 8), 0);
+        EXPECT_EQ(memcmp(back->read_mac_secret, from->read_mac_secret, 64), 0);
+        EXPECT_EQ(memcmp(back->write_mac_secret, from->write_mac_secret, 64), 0);
+        for (auto pair : {std::make_pair(back->read_ctx, from->read_ctx), std::make_pair(back->write_ctx, from->write_ctx)}) {
+            ASSERT_NE(pair.first, nullptr);
+            // Ciphers, and the digest further down, are compared as pointers: the name in the
+            // document has to lead back to the same object.
+            EXPECT_EQ(pair.first->cipher, pair.second->cipher);
+            EXPECT_EQ(memcmp(pair.first->iv, pair.second->iv, 16), 0);
+            EXPECT_EQ(memcmp(pair.first->oiv, pair.second->oiv, 16), 0);
+            EXPECT_EQ(pair.first->cipher_data_len, pair.second->cipher_data_len);
+            EXPECT_EQ(memcmp(pair.first->cipher_data, pair.second->cipher_data, 16), 0);
+            EXPECT_EQ(pair.first->encrypt, pair.second->encrypt);
+        }
+        EXPECT_EQ(back->read_md, from->read_md);
+    }
+    // Replaces the record by the one its document gives, attached to the socket. The pointers are
+    // swapped, so the old record is freed here and cannot be used by mistake afterwards.
+    void hand_over(Info *rec, int fd)
+    {
+        Info next;
+        ASSERT_EQ(deserialize(serialize(rec->ci), &next), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_same_record(next, *rec));
+        ASSERT_EQ(qlnsAtSecConnInfoSetSocket(next.ci, fd), 0);
+        std::swap(rec->ci, next.ci);
+    }
+    // Sends the text through one record and reads it through the record of the other end.
+    static void transfer(const Info &from, const Info &to, const std::string &text)
+    {
+        int written = 0, rc = 0;
+        ASSERT_EQ(qlnsAtSecConnWriteWithConnInfo(from.ci, text.data(), static_cast<int>(text.size()), 0, &written), 0);
+        EXPECT_EQ(ci_read_n(to.ci, text.size(), &rc), text);
+        EXPECT_EQ(rc, 0);
     }
     Info c_, s_;
 };
@@ -94,6 +156,21 @@
     for (char ch : ctx)
         lines += ch == '\n';
     EXPECT_EQ(lines, 14);  // a line feed and thirteen element lines
+}
+
+TEST_F(Document, HoldsBinaryValuesAsTheBase64OfTheirBytes)
+{
+    const std::string msg = pattern(300, 5);
+    int n = 0;
+    ASSERT_EQ(qlnsAtSecConnWriteWithConnInfo(c_.ci, msg.data(), 300, 0, &n), 0);
+    char head[100];
+    ASSERT_EQ(qlnsAtSecConnReadWithConnInfo(s_.ci, head, sizeof head, 0, &n), 0);
+    // A round trip alone would not notice a mistake that the writer and the reader share.
+    const std::string doc = serialize(s_.ci);
+    EXPECT_EQ(element(doc, "rsn"), tagged("rsn", bytes(s_->read_seq, 8)));
+    EXPECT_EQ(element(element(doc, "rd_ctx"), "cipher_data"),
+              tagged("cipher_data", bytes(s_->read_ctx->cipher_data, s_->read_ctx->cipher_data_len)));
+    EXPECT_EQ(element(doc, "ApplicationData"), tagged("ApplicationData", msg.substr(100)));
 }
 
 TEST_F(Document, ReadingBackGivesTheSameRecordWithItsUndeliveredData)
@@ -114,33 +191,9 @@
 
     Info back;
     ASSERT_EQ(deserialize(serialize(s_.ci), &back), 0);
-    EXPECT_EQ(back->mode, s_->mode);
-    // The document carries no descriptor, so a socket must be set before the record can reach the
-    // network again.
-    EXPECT_EQ(back->socket, -1);
     EXPECT_EQ(back->read_offset, 500);
     EXPECT_EQ(back->read_buffer_len, 1500);
-    // Only the bytes from the offset on are compared, since those before it were already
-    // delivered.
-    EXPECT_EQ(memcmp(back->read_buffer + 500, s_->read_buffer + 500, 1500), 0);
-    // The TLS MAC covers the sequence number, so a record that lost its count could not verify the
-    // next packet.
-    EXPECT_EQ(memcmp(back->read_seq, s_->read_seq, 8), 0);
-    EXPECT_EQ(memcmp(back->write_seq, s_->write_seq, 8), 0);
-    EXPECT_EQ(memcmp(back->read_mac_secret, s_->read_mac_secret, 64), 0);
-    EXPECT_EQ(memcmp(back->write_mac_secret, s_->write_mac_secret, 64), 0);
-    for (auto pair : {std::make_pair(back->read_ctx, s_->read_ctx), std::make_pair(back->write_ctx, s_->write_ctx)}) {
-        ASSERT_NE(pair.first, nullptr);
-        // Ciphers, and the digest further down, are compared as pointers: the name in the document
-        // has to lead back to the same object.
-        EXPECT_EQ(pair.first->cipher, pair.second->cipher);
-        EXPECT_EQ(memcmp(pair.first->iv, pair.second->iv, 16), 0);
-        EXPECT_EQ(memcmp(pair.first->oiv, pair.second->oiv, 16), 0);
-        EXPECT_EQ(pair.first->cipher_data_len, pair.second->cipher_data_len);
-        EXPECT_EQ(memcmp(pair.first->cipher_data, pair.second->cipher_data, 16), 0);
-        EXPECT_EQ(pair.first->encrypt, pair.second->encrypt);
-    }
-    EXPECT_EQ(back->read_md, s_->read_md);
+    ASSERT_NO_FATAL_FAILURE(expect_same_record(back, s_));
     // The record read back goes on: first the undelivered data, then the socket.
     ASSERT_EQ(qlnsAtSecConnInfoSetSocket(back.ci, sp_.fd[0]), 0);
     std::string rest(1500, '\0');
@@ -151,6 +204,52 @@
     ASSERT_EQ(qlnsAtSecConnWriteWithConnInfo(c_.ci, "next", 4, 0, &written), 0);
     int rc = 0;
     EXPECT_EQ(ci_read_n(back.ci, 4, &rc), "next");
+    // The write side of the record read back has to be as good as its read side.
+    transfer(back, c_, "reply");
+}
+
+TEST_F(Document, RecordsHandedOverRepeatedlyGoOnInBothDirections)
+{
+    for (int mode : {STATELESS_SSL, STATELESS_SSL_WITH_XML_ENCRYPTION}) {
+        SCOPED_TRACE(mode);
+        Info c, s;
+        ASSERT_EQ(qlnsAtSecConnGetConnInfo(cconn_, mode, &c.ci), 0);
+        ASSERT_EQ(qlnsAtSecConnGetConnInfo(sconn_, mode, &s.ci), 0);
+        // From the second round on, the document is made from a record that came out of one. The
+        // lengths differ so that the padding does too.
+        for (unsigned round = 0; round < 3; round++) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(hand_over(&c, sp_.fd[1]));
+            ASSERT_NO_FATAL_FAILURE(hand_over(&s, sp_.fd[0]));
+            ASSERT_NO_FATAL_FAILURE(transfer(c, s, pattern(1000 + round, round)));
+            ASSERT_NO_FATAL_FAILURE(transfer(s, c, pattern(2000 + round, round + 10)));
+        }
+    }
+}
+
+TEST_F(Document, UndeliveredDataIsReadOnAcrossHandOvers)
+{
+    const std::string msg = pattern(3000, 8);
+    int n = 0;
+    ASSERT_EQ(qlnsAtSecConnWriteWithConnInfo(c_.ci, msg.data(), 3000, 0, &n), 0);
+    std::string part(1000, '\0');
+    ASSERT_EQ(qlnsAtSecConnReadWithConnInfo(s_.ci, &part[0], 1000, 0, &n), 0);
+    EXPECT_EQ(part, msg.substr(0, 1000));
+    // 2000 bytes go through the first document, and 1300 from offset 700 through the second.
+    ASSERT_NO_FATAL_FAILURE(hand_over(&s_, sp_.fd[0]));
+    part.assign(700, '\0');
+    ASSERT_EQ(qlnsAtSecConnReadWithConnInfo(s_.ci, &part[0], 700, 0, &n), 0);
+    EXPECT_EQ(part, msg.substr(1000, 700));
+    EXPECT_EQ(s_->read_offset, 700);
+    EXPECT_EQ(s_->read_buffer_len, 1300);
+    ASSERT_NO_FATAL_FAILURE(hand_over(&s_, sp_.fd[0]));
+    part.assign(1300, '\0');
+    ASSERT_EQ(qlnsAtSecConnReadWithConnInfo(s_.ci, &part[0], 1300, 0, &n), 0);
+    EXPECT_EQ(part, msg.substr(1700));
+    EXPECT_EQ(s_->read_buffer_len, 0);
+    // With the buffer drained, the next read after a hand-over goes to the socket.
+    ASSERT_NO_FATAL_FAILURE(hand_over(&s_, sp_.fd[0]));
+    transfer(c_, s_, "after the rest");
 }
 
 TEST_F(Document, RefusesDocumentsWithInvalidContent)
@@ -163,6 +262,7 @@
     // Some rows sit just past a limit: 4294967297 cut to 32 bits would be a valid 1, and 63 bytes
     // is one short of the 64 of a MAC secret. The ECB row nests two replacements: once the inner
     // one has changed the first context, the outer one finds the cipher element of the second.
+    // The accepted side of the size limits is in AcceptsValuesThatJustMeetTheirLimits.
     struct Row {
         const char *name;
         std::string doc;
@@ -173,11 +273,10 @@
         {"mode 2^32 + 1", replace(doc, "<Mode>1</Mode>", "<Mode>4294967297</Mode>")},
         {"no mode", replace(doc, "<Mode>1</Mode>", "")},
         {"encryption flag 3", replace(doc, "<Encryption>1<", "<Encryption>3<")},
-        {"wk of 63 bytes", replace(doc, element(doc, "wk"), "<wk>" + b64(std::string(63, 'k')) + "</wk>")},
-        {"rsn of 9 bytes", replace(doc, element(doc, "rsn"), "<rsn>" + b64(std::string(9, 's')) + "</rsn>")},
+        {"wk of 63 bytes", replace(doc, element(doc, "wk"), tagged("wk", std::string(63, 'k')))},
+        {"rsn of 9 bytes", replace(doc, element(doc, "rsn"), tagged("rsn", std::string(9, 's')))},
         {"iv not base64", replace(doc, element(rd, "iv"), "<iv>***</iv>")},
-        {"key of another size", replace(doc, element(rd, "cipher_data"),
-                                        "<cipher_data>" + b64(std::string(24, 'q')) + "</cipher_data>")},
+        {"key of another size", replace(doc, element(rd, "cipher_data"), tagged("cipher_data", std::string(24, 'q')))},
         {"cipher unknown", replace(doc, cipher, "<cipher>NOPE</cipher>")},
         {"cipher not CBC", replace(replace(doc, cipher, "<cipher>AES-128-ECB</cipher>"), cipher,
                                    "<cipher>AES-128-ECB</cipher>")},
@@ -200,14 +299,43 @@
         // A refusal must not hand out a half-built record.
         EXPECT_EQ(back.ci, nullptr);
     }
-    // The accepted side of the limit: 16000 + 384 = 16384 fills the buffer exactly, while 385
-    // bytes in the last row came to 16385.
-    Info ok;
-    EXPECT_EQ(deserialize(replace(replace(doc, "<offset>000000<", "<offset>016000<"), "<ApplicationData><",
-                                  "<ApplicationData>" + b64(std::string(384, 'd')) + "<"),
-                          &ok),
-              0);
-    EXPECT_EQ(ok->read_buffer_len, 384);
+}
+
+TEST_F(Document, AcceptsValuesThatJustMeetTheirLimits)
+{
+    const std::string doc = serialize(c_.ci);
+    // Without these, a refusal row could pass because the reader refuses any replaced value.
+    const std::string wk = tagged("wk", std::string(64, 'k'));
+    Info secret;
+    ASSERT_EQ(deserialize(replace(doc, element(doc, "wk"), wk), &secret), 0);
+    EXPECT_EQ(element(serialize(secret.ci), "wk"), wk);
+
+    const std::string seq(8, 's');
+    Info counter;
+    ASSERT_EQ(deserialize(replace(doc, element(doc, "rsn"), tagged("rsn", seq)), &counter), 0);
+    EXPECT_EQ(bytes(counter->read_seq, 8), seq);
+
+    // The key length depends on the cipher suite, so it is taken from the record.
+    const std::string key(static_cast<size_t>(c_->read_ctx->cipher_data_len), 'q');
+    Info keyed;
+    ASSERT_EQ(deserialize(replace(doc, element(element(doc, "rd_ctx"), "cipher_data"), tagged("cipher_data", key)),
+                          &keyed), 0);
+    ASSERT_EQ(keyed->read_ctx->cipher_data_len, c_->read_ctx->cipher_data_len);
+    EXPECT_EQ(bytes(keyed->read_ctx->cipher_data, keyed->read_ctx->cipher_data_len), key);
+
+    // 16000 + 384 and 16383 + 1 both come to 16384 and fill the buffer exactly, while the 385
+    // bytes of the refused document came to 16385.
+    for (int offset : {16000, 16383}) {
+        SCOPED_TRACE(offset);
+        const std::string data(static_cast<size_t>(16384 - offset), 'd');
+        Info ok;
+        ASSERT_EQ(deserialize(replace(replace(doc, "<offset>000000<", "<offset>0" + std::to_string(offset) + "<"),
+                                      "<ApplicationData></ApplicationData>", tagged("ApplicationData", data)),
+                              &ok), 0);
+        EXPECT_EQ(ok->read_offset, offset);
+        ASSERT_EQ(ok->read_buffer_len, 16384 - offset);
+        EXPECT_EQ(bytes(ok->read_buffer + offset, 16384 - offset), data);
+    }
 }
 
 TEST_F(Document, WithoutEncryptionTheRecordHasNoCipherContexts)
@@ -228,6 +356,12 @@
     EXPECT_EQ(back->write_ctx, nullptr);
     // This mode is stored as 0, whereas STATELESS_SSL is written as 1.
     EXPECT_EQ(back->mode, 0u);
+    // A record without contexts still has to carry data. The other end is taken under the same
+    // setting, since both must agree on it.
+    Info peer;
+    ASSERT_EQ(qlnsAtSecConnGetConnInfo(sconn_, STATELESS_SSL_WITH_XML_ENCRYPTION, &peer.ci), 0);
+    ASSERT_EQ(qlnsAtSecConnInfoSetSocket(back.ci, sp_.fd[1]), 0);
+    transfer(back, peer, "not encrypted");
 }
 
 TEST_F(Document, ArgumentsAreChecked)
